PrepareUserFolder gives up at the first delivered file that it cannot give, so one bad file also withholds a later one that could have been given. It also reports a file as a failure even if another running copy of the game has put it in place in the meantime. A failure on one file should not stop the others from being given. The returned text should name the first failure whose file is still absent from the player's folder, and should be empty when no such file remains. Messages about the folder itself stay as they are.

PrepareUserFolder does two jobs in one body. It first creates the player's folder and checks that it is a folder and that files can be added to it. It then walks kPlayerFiles and calls GiveDeliveredFile for each name. The try block sits inside the loop, but its catch returns from the whole function, so the first EInOutError ends both the loop and the preparation.

The comment above the loop says this openly: the first failure ends the loop, and a file already given is skipped at the next start. That covers files before the failing one, but not those after it. A later file is never tried, although its own copy might succeed. At the next start the same first file probably fails again, so the later one stays withheld for as long as the first problem lasts.

The player's files are MeilleurScore.txt and Partie.txt, and I take MeilleurScore.txt to come first in kPlayerFiles, as it probably does. Suppose the player's folder is empty, the delivered MeilleurScore.txt is missing from the installation and Partie.txt is intact. Today the first call throws, the catch returns Problem with that reason, and the player has neither file. With the new loop the first failure is kept, Partie.txt is given, and the returned text is still the one about MeilleurScore.txt.

There is a second, quieter fault in the same place. GiveDeliveredFile takes a persist::FileLock on the target, and that constructor throws when another copy keeps the lock for seconds. The other copy may be giving the very same file, and it may finish just as our wait runs out. Today the catch turns this into an error text although the file is now there. GiveDeliveredFile already looks again after it obtains the lock, but nothing looks again when the lock is refused.

One rule settles both faults: a failure counts only while its file is still absent. GiveDeliveredFiles tries each name, records the target and the reason of each EInOutError, and goes through the records once the loop is over. It returns the first reason whose target does not exist, or std::nullopt when there is none. In the lock example, with the other file given normally, PrepareUserFolder returns an empty string where it returns a Problem text today.

I could instead catch the lock failure inside GiveDeliveredFile and check the target there. That would look at the earliest possible moment, whereas a look after the loop gives the other copy the time spent on the remaining files. It would also put a try block around the lock's construction, which is awkward because FileLock is neither copyable nor movable and has to outlive that block. The later look needs nothing special for locks.

Ignoring a recorded failure when the target exists is sound because of how files arrive. GiveDeliveredFile returns at once when the target is present, so a failure means that the target was absent at its first look. Our own writes go through persist::ReplaceFile, which puts the whole content in place by a rename. A file that appears in the meantime is therefore either a complete copy from the game or something the player put there, and the function must leave the latter alone anyway.

Joining all the reasons into one text is tempting, but I keep a single one. The error box today shows one reason, and main shows whatever non-empty text comes back. When both files fail and stay absent, the text is the same as now, because the records keep the order of kPlayerFiles. The second failure then shows at a later start, once the first is mended. A combined text would need a new form for the message, which this problem does not call for.

The folder checks are a different matter from the files. If the folder cannot be created, is not a folder, or lacks the write or search permission, trying each file would be pointless. I move these checks into MakeUserFolder, which keeps the same calls in the same order and returns the FolderReason text, or std::nullopt when the folder is ready. PrepareUserFolder calls GiveDeliveredFiles only in the second case, so a folder error still comes before any file error.

Both helpers return std::optional<std::string> rather than a string that is empty on success. Today every reason from FolderReason or a caught EInOutError passes through Problem, so even an empty reason would give a non-empty message. With a plain string, an exception whose text happened to be empty would look like success. The optional keeps the two apart, and PrepareUserFolder wraps the reason with Problem in one place. This needs the optional header, and the list of records brings in vector and utility.

Carrying on after a failure has a cost. If other copies hold the locks of both files, the start may wait for each lock in turn instead of only the first. That should be rare, since GiveDeliveredFile takes the lock of one target only. A full disk will probably make both files fail, and the second attempt is then wasted but harmless. Exceptions other than EInOutError still leave the function at once, as they do now, since the catch names the same type.

Two comments have to follow the code. The overview at the top says that PrepareUserFolder creates and checks the folder and has GiveDeliveredFile fill in what is absent, so it should name the two helpers that now do this. The comment on GiveDeliveredFile should say that it throws when the file cannot be given, because the new loop relies on that. Folders.h promises an empty string when the folder is ready and an error text otherwise, and this remains true.

A test should deliver only the second file, expect the error text for the first, and check that the second is present with its delivered content. Another should deliver neither and expect the text about the first. The lock case needs a holder that creates the target while our wait is running, then an empty result. The existing expectations on folder errors should pass unchanged, because the reasons and their order do not move.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "persist/FileReplace.h"
 #include "persist/TextFile.h"
@@ -19,10 +22,10 @@
 namespace {
 
 // Decides where the game reads its data and keeps the player's files, then makes the second folder
-// ready. ResolveFolders only works out the two paths; PrepareUserFolder takes them, creates the
-// player's folder, checks it and has GiveDeliveredFile fill in what is absent. Its result is a
-// message to show, empty when all went well. Folder paths end in a slash, so a file name can be
-// appended directly.
+// ready. ResolveFolders only works out the two paths; PrepareUserFolder takes them, has
+// MakeUserFolder create and check the player's folder, then GiveDeliveredFiles fill in what is
+// absent, each file on its own. Its result is a message to show, empty when all went well. Folder
+// paths end in a slash, so a file name can be appended directly.
 std::string WithSlash(const fs::path& path) {
   std::string text = path.string();
   if (text.empty() || text.back() != '/') text += '/';
@@ -59,6 +62,18 @@
   }
 }
 
+// Creates the player's folder, with the folders above it, where absent, and checks that files can
+// be added to it. Returns the reason when it cannot serve, nothing when it is ready.
+std::optional<std::string> MakeUserFolder(const std::string& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return FolderReason(error.value());
+  if (!fs::is_directory(folder, error)) return FolderReason(ENOTDIR);
+  // Adding a file to a folder takes both the write and the search permission.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return FolderReason(errno);
+  return std::nullopt;
+}
+
 bool Exists(const fs::path& path) {
   std::error_code error;
   // The link itself is looked at, not its target: a dangling link counts as the player's file and
@@ -68,7 +83,8 @@
 
 // The delivered file, copied whole under the file's lock unless the player already has one. A
 // player's file is never taken away, so one seen needs no lock: a copy of the game stopped
-// while it holds a lock keeps no other from starting.
+// while it holds a lock keeps no other from starting. Throws EInOutError when the file cannot be
+// given.
 void GiveDeliveredFile(const fs::path& delivered, const fs::path& target) {
   if (Exists(target)) return;
   const persist::FileLock lock(target.string());
@@ -80,6 +96,33 @@
     throw persist::FileError(file.error, delivered.string());
   }
   persist::ReplaceFile(target.string(), file.bytes);
+}
+
+// A delivered file that could not be given, and why.
+struct Ungiven {
+  fs::path target;
+  std::string reason;
+};
+
+// Gives the delivered files that are absent, each on its own: one that fails does not hold back
+// the next. Returns the reason of the first one still absent at the end, nothing when there is
+// none.
+std::optional<std::string> GiveDeliveredFiles(const Folders& folders) {
+  std::vector<Ungiven> ungiven;
+  for (const char* name : kPlayerFiles) {
+    fs::path target = fs::path(folders.user) / name;
+    try {
+      GiveDeliveredFile(fs::path(folders.data) / name, target);
+    } catch (const EInOutError& fault) {
+      ungiven.push_back({std::move(target), fault.what()});
+    }
+  }
+  // Another copy of the game may have put a file there since, for instance while it kept the lock
+  // from us: that file is no longer missing. The others are tried again at the next start.
+  for (const Ungiven& file : ungiven) {
+    if (!Exists(file.target)) return file.reason;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,23 +154,10 @@
         "Le dossier des parties ne peut être trouvé : ni XDG_DATA_HOME ni HOME ne donne de chemin "
         "absolu");
   }
-  std::error_code error;
-  fs::create_directories(folders.user, error);
-  if (error) return Problem(folders.user, FolderReason(error.value()));
-  if (!fs::is_directory(folders.user, error)) return Problem(folders.user, FolderReason(ENOTDIR));
-  // Adding a file to a folder takes both the write and the search permission.
-  if (::access(folders.user.c_str(), W_OK | X_OK) != 0) {
-    return Problem(folders.user, FolderReason(errno));
-  }
-  // The first failure ends the loop; a file already given stays and is skipped at the next start.
-  for (const char* name : kPlayerFiles) {
-    try {
-      GiveDeliveredFile(fs::path(folders.data) / name, fs::path(folders.user) / name);
-    } catch (const EInOutError& fault) {
-      return Problem(folders.user, fault.what());
-    }
-  }
-  return "";
+  std::optional<std::string> reason = MakeUserFolder(folders.user);
+  // In a folder that cannot serve, no file is tried: each would fail for the folder's reason.
+  if (!reason) reason = GiveDeliveredFiles(folders);
+  return reason ? Problem(folders.user, *reason) : "";
 }
 
 }  // namespace tw::shell
